The movement table in the open-stay tests only covers a state file that exists and whose modification time can be read. But `record_movement` also promises something for the other situations. A missing state file counts as out. For a holder who is in, a time that cannot be had means `state_unreadable`, with nothing recorded; a holder who is out still arrives. Please cover these promises, including that the same touch is judged by the true age of the stay once the time can be had again. A wrong guess here would silently turn someone's attendance around.

The open-stay rule rests on one piece of evidence, the modification time of the holder's state file. In the present loop over `aged_cases`, each case writes the state file with `write_file(state_file, c.state)` and then asserts that `set_file_time` succeeds. So when `record_movement` runs, the file is always there and its time can be read. The table varies the content, the age and the limit, but not whether that evidence can be had at all.

The contract of `record_movement` covers more than that. A missing state file counts as out. A state file whose time cannot be had, for a holder who is in, counts as unreadable: the function returns `state_unreadable`, and the log, the state file, the roster entry and `event_text` stay as they were. These are the paths where a careless change does quiet harm. If the program fell back to the toggle, or treated an unknown time as very old, the clock would still appear to work while writing the wrong movement.

The table cannot express the missing file today. If I added a row with the state `"<missing>"`, the loop would write those nine characters into the file as its content, and the case would test a garbled state file instead of an absent one. The loop therefore has to treat that text as an instruction to remove the file. `file_bytes` already uses the same marker for a file that does not exist, so the convention is familiar.

Making the time unavailable is harder. Permissions on the file or its folder are not a good tool, because they behave differently on POSIX and Windows, and they would probably break reading the content as well. I need the content to read as `state 1` and only the time to fail. Otherwise the test would reach `state_unreadable` through the other cause, a state file that cannot be read, and would prove nothing about the time.

The storage layer offers the right seam. `set_data_store` exists so that a test can put its own store in front of the system's, forwarding every call and breaking the ones it chooses. I add `timed_store`, which passes everything to `system_store()` except that `modified` returns `read_status::failed` while `tells_time` is false. The forwarding functions are repetitive, but `data_store` is abstract, so each of them has to be there.

I choose `failed` and not `missing` for the broken answer. According to the interface, `missing` means that no file has the name, which contradicts a state file that has just been read. `failed` says that the file exists but its time cannot be had, and that is exactly the situation the contract of `record_movement` describes.

The store in front is process-wide, so it must not outlive the case that installs it. The loops contain `ASSERT_` macros, which return early from the test body, and a plain `set_data_store(nullptr)` at the end would then be skipped. The pointer would dangle into a dead stack frame for later tests. A small scope guard, `store_in_front`, puts the system's store back in its destructor. It is declared after the store it points to, so it is destroyed first.

The movement table gets a `timed` member with the default `true`, so the existing rows keep their text and their meaning. Two rows join it. One has no state file and expects an arrival that is not a reopened stay. The other has a holder who is out and whose file time cannot be had, and it also expects an ordinary arrival. That second row matters because the contract limits the refusal to a holder who is in: an arrival does not depend on the age of anything, and turning that person away would be a fault.

The refusal itself does not fit the table, since every row there ends in a recorded movement with a label and a rewritten state file. Bending those checks around a row that records nothing would make each of them conditional. A separate test is clearer: it lets the touch fail, checks that nothing has moved, makes the time readable again and repeats the touch.

To show that nothing moved, each thing starts with a value that a movement would disturb. The log already holds one line, `event_text` holds `before\n`, and the entry's `state` is set to 7, which neither a leaving nor an arrival would leave there, since a movement sets 0 or 1. After the refused touch I compare all of these, the content of the state file, and `leftover_temporaries()`, which should be empty because no record was begun.

The state file's own time deserves its check as well. If a refused touch rewrote the file with the same `state 1`, its content would look untouched, but its time would become the moment of the test run. The next touch would then find a recent movement and count as a leaving even after a forgotten check-out. So I read the time through `system_store()`, which the broken store does not affect, and expect it to equal `now - c.age`.

Take a stay one second over the limit. The limit is 57600 seconds and the state file is dated 1699942399, which is 57601 seconds before `now`. While the time cannot be had, `record_movement(0, now)` must return `state_unreadable`, and the log must keep its single line. Once `tells_time` is true, the same call must return 1 with `reopened` true, and the log gains `2023/11/15 07:13:20 in__入室 パート`. With an age of one hour, the file is dated 1699996400 and the first call is refused in the same way, but the second one returns 0 and records `out_退室`. An age of exactly 57600 seconds is also a leaving.

Those three ages guard against both wrong fallbacks. A program that simply toggled when the time fails would return 0, and one that assumed an open stay would return 1; neither equals `state_unreadable`. The repeated touch then shows that the refusal is temporary and that the decision afterwards follows the real age of the stay. I leave out the combination of a limit of 0 with an unreadable time, because a pure toggle might not need the time, and I do not want a test to settle that question by accident.

I keep the new checks at the level of `record_movement`. What the person at the clock is told after a refusal belongs to the card event, and its exact wording for this cause would still have to be checked there. The opening comment should also say what happens when the time cannot be had, since it describes where that time comes from. The store's signatures use `size_t` and `int64_t`, so I include `<cstddef>` and `<cstdint>` directly; no program code needs to change.

@@ -1,9 +1,13 @@
 // A holder who is in and touches again after the open-stay limit forgot to
 // check out: the touch is a new arrival, so that one missed touch does not
 // turn every later movement of theirs around. The limits come from
-// portelia.ini; the last movement's time is the state file's.
+// portelia.ini; the last movement's time is the state file's. While that time
+// cannot be had, a touch of a holder who is in records nothing: the clock does
+// not guess between a leaving and a new arrival.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -31,13 +35,52 @@
 
 using open_stay = data_folder;
 
+// The system's store, except that no file's time can be had while
+// `tells_time` is false; the files' content stays readable and writable.
+class timed_store : public data_store {
+ public:
+  bool tells_time = true;
+
+  read_status read(const char* name, int64_t offset, size_t max, std::string* bytes,
+                   int64_t* size) override {
+    return system_store().read(name, offset, max, bytes, size);
+  }
+  int64_t append(const char* name, const char* bytes, size_t size) override {
+    return system_store().append(name, bytes, size);
+  }
+  bool cut(const char* name, int64_t length) override { return system_store().cut(name, length); }
+  bool stage(const char* staged, const char* bytes, size_t size) override {
+    return system_store().stage(staged, bytes, size);
+  }
+  bool commit(const char* staged, const char* name) override {
+    return system_store().commit(staged, name);
+  }
+  bool sync(const char* name) override { return system_store().sync(name); }
+  bool sync_folder(const char* name) override { return system_store().sync_folder(name); }
+  bool remove(const char* name) override { return system_store().remove(name); }
+  read_status modified(const char* name, int64_t* seconds) override {
+    return tells_time ? system_store().modified(name, seconds) : read_status::failed;
+  }
+};
+
+// Keeps a store in front of the system's until the end of the scope, a
+// failed ASSERT_ included.
+class store_in_front {
+ public:
+  explicit store_in_front(data_store* store) { set_data_store(store); }
+  ~store_in_front() { set_data_store(nullptr); }
+  store_in_front(const store_in_front&) = delete;
+  store_in_front& operator=(const store_in_front&) = delete;
+};
+
 struct aged_case {
   const char* what;
-  std::string state;      // the state file's content
+  std::string state;      // the state file's content, or "<missing>"
   int64_t written;        // its modification time
   int64_t limit;          // the holder's limit
   const char* label;      // of the movement recorded
   bool reopened;
+  bool timed = true;      // whether the modification time can be had
 };
 
 const aged_case aged_cases[] = {
@@ -53,6 +96,9 @@
     // Only state 1 is in (as the start-up list reads it); other odd values,
     // which the clock never writes, keep toggling.
     {"odd but not 1, long ago", "state 7\r\n", now - 24 * hour, 16 * hour, "out_退室", false},
+    {"no state file: an arrival", "<missing>", 0, 16 * hour, "in__入室", false},
+    // An arrival does not depend on the time of the last movement.
+    {"out, the time cannot be had", "state 0\r\n", now - 24 * hour, 16 * hour, "in__入室", false, false},
 };
 
 TEST_F(open_stay, a_touch_after_the_limit_is_a_new_arrival_up_to_it_a_leaving) {
@@ -63,8 +109,15 @@
     write_file("idm_list.txt", card + " 100 山田\r\n");
     roster_load();
     roster.open_stay.standard = c.limit;
-    write_file(state_file, c.state);
-    ASSERT_TRUE(set_file_time(state_file, c.written));
+    if (c.state == "<missing>") {
+      std::remove(state_file.c_str());
+    } else {
+      write_file(state_file, c.state);
+      ASSERT_TRUE(set_file_time(state_file, c.written));
+    }
+    timed_store store;
+    store.tells_time = c.timed;
+    const store_in_front front(&store);
     std::memset(event_text, 0, sizeof event_text);
 
     bool reopened = !c.reopened;
@@ -81,6 +134,63 @@
     int64_t written = 0;
     ASSERT_EQ(system_store().modified(state_file.c_str(), &written), read_status::done);
     EXPECT_GE(written, static_cast<int64_t>(std::time(nullptr)) - 60);
+  }
+}
+
+struct untold_case {
+  const char* what;
+  int64_t age;        // of the last movement, by the state file
+  const char* label;  // of the movement recorded once the time can be had
+  bool reopened;
+};
+
+// Without the time of the last movement, the touch of a holder who is in
+// could be either movement: nothing is recorded, and the state file keeps its
+// time, so that the next touch is judged by the true age of the stay.
+TEST_F(open_stay, a_holder_who_is_in_does_not_move_while_the_time_cannot_be_had) {
+  const untold_case cases[] = {
+      {"within the limit", hour, "out_退室", false},
+      {"exactly the limit", 16 * hour, "out_退室", false},
+      {"over the limit", 16 * hour + 1, "in__入室", true},
+  };
+  const std::string name = "パート";
+  const std::string log = "2023/11/14 08:00:00 in__入室 " + name + "\r\n";
+  const char drawn[] = "before\n";
+  for (const untold_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake::reset();
+    write_file("in_out.txt", log);
+    write_file("idm_list.txt", card + " 100 " + name + "\r\n");
+    roster_load();
+    ASSERT_EQ(roster.count, 1);
+    roster.open_stay.standard = 16 * hour;
+    roster.entries[0].state = 7;  // what no movement sets
+    write_file(state_file, "state 1\r\n");
+    ASSERT_TRUE(set_file_time(state_file, now - c.age));
+    std::memcpy(event_text, drawn, sizeof drawn);
+
+    timed_store store;
+    store.tells_time = false;
+    const store_in_front front(&store);
+    EXPECT_EQ(record_movement(0, now), state_unreadable);
+
+    EXPECT_EQ(file_bytes("in_out.txt"), log);
+    EXPECT_EQ(file_bytes(state_file), "state 1\r\n");
+    int64_t written = 0;
+    ASSERT_EQ(system_store().modified(state_file.c_str(), &written), read_status::done);
+    EXPECT_EQ(written, now - c.age);
+    EXPECT_EQ(roster.entries[0].state, 7);
+    EXPECT_EQ(std::string(event_text), drawn);
+    EXPECT_EQ(leftover_temporaries(), std::vector<std::string>{});
+
+    store.tells_time = true;
+    bool reopened = !c.reopened;
+    const int32_t state = c.reopened ? 1 : 0;
+    EXPECT_EQ(record_movement(0, now, &reopened), state);
+    EXPECT_EQ(reopened, c.reopened);
+    EXPECT_EQ(roster.entries[0].state, state);
+    EXPECT_EQ(file_bytes("in_out.txt"), log + "2023/11/15 07:13:20 " + c.label + " " + name + "\r\n");
+    EXPECT_EQ(std::string(event_text), drawn + name + " : 2023/11/15 07:13:20 : " + c.label + "\n");
   }
 }
 
